When a module cannot be loaded, the message often does not help the user. A module built for a different processor with the same word size passes our own check and is left to the dynamic loader to reject. One with the wrong word size is only called "not a shared library for this machine". The loader's own reasons can also name a `/proc/self/fd` entry that means nothing to the user.

Please have the error say what the module and the program were each built for when these differ, and have the loader's reasons name the module's file. Modules that load today must still load.

The present check in `whole_shared_object` compares three things after the ELF magic: the class byte against `own_class`, `e_type` against `ET_DYN`, and `e_phentsize` against the size of a native program header. It looks at neither `e_machine` nor the byte order as such. A 64-bit AArch64 module next to a 64-bit x86-64 program therefore satisfies all three comparisons, because both have the same class and the same program header size. If its segments are whole, it goes on to `dlopen`, and the user gets whatever wording the dynamic loader has for that case.

The opposite case is caught, but the message says little. A 32-bit module in a 64-bit program fails on the class byte and gives "it is not a shared library for this machine". An ordinary executable for the right machine gives exactly the same text, since `e_type` shares the condition. Somebody who has copied a module from the wrong build cannot tell which of the two happened.

The second awkwardness is in the `dlopen` call. The module is opened by the name `/proc/self/fd/` plus the descriptor number, for the good reason given in the comment above it, and the text from `dlerror` is then reported verbatim. The loader only knows the name it was handed, so with descriptor 5 an unresolved symbol probably reads "/proc/self/fd/5: undefined symbol: foo", and a library version problem probably ends in "(required by /proc/self/fd/5)". That path is gone once the process ends, and it never told the user anything.

For the first part I want a single description of what an ELF file is built for: word size, byte order and processor. `target_of` produces it as a string, and the check compares the module's string with the program's. Comparing the descriptions, not the raw fields, means that whenever the message appears, its two halves visibly differ. A damaged class byte that happens to be described like ours falls through to the existing class comparison and keeps the existing text.

Reading `e_machine` needs a little care. `e_ident`, `e_type` and `e_machine` have the same offsets in the 32-bit and 64-bit headers, so reading the field through the native `ElfW(Ehdr)` is sound even for the wrong class. Its two bytes, however, are stored in the file's own byte order. I assemble them according to `EI_DATA`, so that a big-endian module examined on a little-endian machine still gets its real processor named. The new comparison also has to come before the `e_type` test, because a byte-swapped `ET_DYN` would fail that test and produce the vaguer message.

For the program's side I could list processors behind preprocessor conditions, but then every new platform needs another branch. Reading the header of `/proc/self/exe` with the same function gives the answer for any build. If that file cannot be opened or read, `own_target` returns an empty string and the new comparison is skipped. The old class, type and header size test still runs then, so no module is refused merely because the program could not read itself. Processors I have no name for appear as "machine type" and their number, which keeps them distinguishable.

With an x86-64 program and an AArch64 module, `e_machine` is 62 for the first and 183 for the second. Today this file passes the header test. Afterwards the reason is "it is not a shared library for this machine: it is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64". I keep the old sentence as the beginning, so anything that searches for it still finds it. A non-shared ELF file for the same target keeps the short sentence unchanged.

For the loader's text I keep the descriptor name in a variable, `opened`, and replace its occurrences in the reason with `file`. Stripping a leading name would be simpler, but it would miss the name inside the "required by" form. I use `file` and not `path` because the message already begins with "cannot load" and the full path, and repeating the path would make it long. With descriptor 5, a reason of "/proc/self/fd/5: undefined symbol: foo" becomes "demos_window.so: undefined symbol: foo". The replacement is plain text matching, so it would also hit the start of a longer number such as 51. I accept that, since the reason concerns this module or its libraries and only the wording is at stake.

Successful loads behave as before: `dlopen` receives the same name and the same flags, and a module whose target matches the program's goes through the same checks. The callers, which load the video and window modules, pass the same arguments and only see different error text.

A test should copy a built module into a temporary folder, overwrite `e_machine` and expect both targets in the error. A second copy with its class byte changed should still contain the old sentence. An unmodified copy should still load. The loader's wording differs between C libraries, so a test of a failing `dlopen` should only require that `/proc/self/fd/` is absent from the error.

@@ -35,6 +35,13 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string with_name(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // Whether `st` is something nobody but root or this user could have put or changed there.
@@ -73,12 +80,53 @@
   return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-// A shared object whose program headers and loaded segments all lie within the file: dlopen
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What a file was built for, in words. The fields read here lie at the same offsets in 32-bit
+// and 64-bit headers; e_machine is in the file's byte order, which may not be this machine's.
+std::string target_of(const ElfW(Ehdr)& header) {
+  const bool big_endian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  unsigned char bytes[2];
+  memcpy(bytes, &header.e_machine, sizeof bytes);
+  const unsigned machine = big_endian ? bytes[0] * 256u + bytes[1] : bytes[1] * 256u + bytes[0];
+  return std::string(header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ") +
+         (big_endian ? "big-endian " : "little-endian ") + machine_name(machine);
+}
+
+// What the running program was built for; empty if its own file cannot be read.
+std::string own_target() {
+  const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  ElfW(Ehdr) header;
+  const bool complete = read_at(fd, &header, sizeof header, 0);
+  close(fd);
+  return complete ? target_of(header) : std::string();
+}
+
+// A shared object for this program's machine,
+// whose program headers and loaded segments all lie within the file: dlopen
 // maps the segments as they say, and touching a page past the end of the file is a SIGBUS.
 bool whole_shared_object(int fd, off_t size, std::string& why) {
   ElfW(Ehdr) header;
   if (!read_at(fd, &header, sizeof header, 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     why = "it is not a shared library";
+    return false;
+  }
+  const std::string target = target_of(header);
+  const std::string own = own_target();
+  if (!own.empty() && target != own) {
+    why = "it is not a shared library for this machine: it is built for " + target +
+          ", this program for " + own;
     return false;
   }
   const unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -146,10 +194,13 @@
   } else {
     // The file just checked, by its descriptor, not whatever the name points at by now. Kept
     // for the life of the process: the module's code is called until it ends.
-    module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+      // The loader knows the module by its descriptor; the user knows it by its file name.
       const char* reason = dlerror();
-      error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+      error = "cannot load " + path + ": " +
+              (reason != nullptr ? with_name(reason, opened, file) : "unknown error");
     }
   }
   // A loaded module keeps its descriptor open: the loader knows modules by name, and another
